The tests for imports running at the same time let the running import finish or let the waiting one give up, but they kill neither. A crash while another import is queued behind it is the likeliest bad moment in practice. Please cover it: if the import holding the staging database is killed, partway or just before its commit, a waiting import should go on and store the whole file, and two waiting imports should both finish without storing an id twice. If the waiting import is killed, the running one should finish as though it were alone.

I start from what the concurrent tests do today. In the one where the wait runs out, the second import ends first, then `GoOn(first)` releases the first and it says "finished ok". The test before it checks the note about waiting in the run log. In both, the import that holds the staging database gets to its normal end. `TwoImportsAtOnceTest` itself is an empty class derived from `ImportCrashTest`, so it adds no means of killing one of two children.

`ImportCrashTest` does have a kill, but `KillAt` owns its `QProcess` as a local variable. It starts the child, waits for the stop point, sends SIGKILL and checks for `QProcess::CrashExit`, all in one call. A test that needs something to happen between the stop and the kill, such as a second import starting to wait, cannot use it. That is the practical reason the combination is awkward to write.

The combination matters because it asks something new of the program. When a writer dies, the operating system drops its file locks, but SQLite may leave a rollback journal behind. The next connection that reads the database has to roll that journal back. `PlainDatabase` opens files read-write precisely so that SQLite can do this. The existing killed-import test probably inspects the databases through it before the import runs again, so the recovery would then be done by the checking code and not by an import.

With a waiting import, that order changes. The second child is already trying for the database when the first dies, and nothing else opens the file until the second has finished. If a journal is left, the import's own connection has to recover it and then take the write lock. I therefore want the new test to touch the databases only after `Finish(second)` returns.

The smallest enabling step is to split the kill out of `KillAt` into a static `Kill` that takes the child. `KillAt` then starts its child and calls `Kill`, with the same signal, the same ten-second wait and the same exit check. Making it static matches `GoOn`, which also acts only on a child handed to it. A fatal failure inside `Kill` is still recorded for the test, so a caller that wraps either function in `ASSERT_NO_FATAL_FAILURE` stops as before.

I consider adding a "second import" flag to `KillPoint` and running the extra case inside the existing parameterised test. I decide against it, because the counts in `KillPoint` describe what stands after a kill with nobody else around, and a waiter overwrites that state at once. A suite of its own, `KilledWhileAnotherWaitsTest`, can reuse `KillPoint` for the stop point and leave the counts at zero, which is still true of the points I choose.

Those points are "checking:5000", "adding:6000", "logging-lines:4500" and "committing". They run from a moment when the lines are still being checked to the moment before the commit. I leave out "ending-batch", because its expected counts in the existing list show the file already stored by then. The database is probably free at that point, so a second import would have nothing to wait for and `StartToWait` would fail.

In the later points the first import may have outgrown its page cache and hold the database exclusively. The test just above the out-of-memory fixture already covers a waiter facing a writer that holds the whole database, so the child should still say "waiting" there. I do not check the wait note for these cases, since I would only be guessing that it reads the same in both kinds of hold. The stored result already identifies the import, because the first one is dead.

What the databases should hold afterwards is the same in three tests: the one where the wait runs out, the one where the holder is killed and the one where the waiter is killed. Exactly one import has stored the file. I put that into `ExpectOneImportStored` on the fixture. It checks integrity, every id with its name, a single `ifile` row, the number of `iline` rows, a single `ibatch` row and the status in `itable`.

For the test where the wait runs out, this replaces its own checks with stricter ones. Today it reads only `result` from `ifile` and expects one row "ISP". With the helper the same row has to read "ISP|" followed by `kLines` and `kRejected`, and the rejected lines and the status row are checked too. The row comparison, the integrity check and the single `ibatch` row are all kept.

Take "adding:6000" as an example. Under the present lines, `KillAt` can stop a child there and kill it, but no second import exists at that moment. Under the new lines, the second child says "waiting", the first is killed, and the second has to print "finished ok" with exit code 0. A waiter that hung would fail in `Finish`, one that gave up would print another last line, and one that built on half-written rows would fail the comparison with `ExpectedRows()`.

The opposite case is a waiter killed while the first import is held at "checking:5000". The first is then told to go on, must say "finished ok", and its `notes` must read exactly "Data imported successfully.", with no word of a wait. This pins down that a dying waiter leaves neither a lock nor a row behind.

I also want one case with two waiters, because both try for the database as soon as the holder dies, and if there is a journal both may try to recover it. One of them must lose that race and keep waiting instead of failing. I do not fix which one wins: both must finish, `ifile` must hold two identical "ISP" rows, `ibatch` must count two, and the ids must still match `ExpectedRows()`. The loser waits for a whole import, which should fit the default wait, as the existing test already waits through most of one.

The lambda that turns a kill point into a test name is now needed by two suites, so it becomes the function `KillPointName`. "checking:5000" still gives "checking_5000" and "logging-lines:4500" still gives "logginglines_4500", so the existing test names stay as they are. The comment at the top of the file also has to mention the new cases, since it describes the concurrent imports as only waiting or stopping.

@@ -3,8 +3,10 @@
 // staging writes (updates and new rows) and its run-log rows (its run's, its own and its lines')
 // have landed together or not at all, and each later write of the run log whole or not at all;
 // and the same import run again in a new child completes with every row and the run's
-// whole log. Then two imports of the same file at once, in two children: the second waits for
-// the first, or stops when its wait runs out, and never stores an id twice.
+// whole log. Then imports of the same file at once, each in a child: the second waits for
+// the first, or stops when its wait runs out, and never stores an id twice. When the first is
+// killed, the imports that wait for it go on and store the whole file; when the waiting one is
+// killed, the first stores the file as if it had been alone.
 #include "engine/import/CImportHelper.h"
 #include "engine/import/ImportMessages.h"
 #include "engine/runlog/CILine.h"
@@ -58,6 +60,13 @@
 void PrintTo(const KillPoint& kill, std::ostream* out)
 {
     *out << kill.point;
+}
+
+// A kill point as part of a test's name, which takes no colon and no hyphen.
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    QString name = QString::fromLatin1(info.param.point).replace(u':', u'_');
+    return name.remove(u'-').toStdString();
 }
 
 class ImportCrashTest : public ImportRunFixture, public ::testing::WithParamInterface<KillPoint> {
@@ -115,14 +124,20 @@
         ASSERT_TRUE(child.waitForBytesWritten());
     }
 
-    // Runs the child to its stop point and kills it there.
-    void KillAt(const QString& point)
-    {
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(StartTo(child, {point}));
+    // Kills a running child and waits until it is gone, its locks with it.
+    static void Kill(QProcess& child)
+    {
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Runs the child to its stop point and kills it there.
+    void KillAt(const QString& point)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartTo(child, {point}));
+        Kill(child);
     }
 
     // Runs a child to its end; what it said at the end.
@@ -236,12 +251,26 @@
                       // So is the status row of its file definition.
                       KillPoint{"logging-status", 0, 0, 0, 0, 0}, KillPoint{"committing", 0, 0, 0, 0, 0},
                       KillPoint{"ending-batch", kSeeded, kAdded, 1, kRejected, 1}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) {
-        QString name = QString::fromLatin1(info.param.point).replace(u':', u'_');
-        return name.remove(u'-').toStdString();
-    });
-
-class TwoImportsAtOnceTest : public ImportCrashTest {};
+    KillPointName);
+
+class TwoImportsAtOnceTest : public ImportCrashTest {
+protected:
+    // Expects what one import of the file stores, and nothing of any other: every id once with
+    // its new name, one run and one file in the run log, the file's rejected lines, its status.
+    void ExpectOneImportStored()
+    {
+        ExpectWholeDatabases();
+        const PlainDatabase staging(StagingDatabase());
+        EXPECT_EQ(staging.Rows(QStringLiteral("SELECT rtrim(id), rtrim(name) FROM people ORDER BY id")),
+                  ExpectedRows());
+        EXPECT_EQ(staging.Rows(QStringLiteral("SELECT result, success, fail FROM ifile")),
+                  QStringList{QStringLiteral("ISP|%1|%2").arg(kLines).arg(kRejected)});
+        EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM iline")), QString::number(kRejected));
+        EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM ibatch")), QStringLiteral("1"));
+        EXPECT_EQ(staging.Rows(QStringLiteral("SELECT rtrim(itableid), istatus FROM itable")),
+                  QStringList{kFileId + QStringLiteral("|ISP")});
+    }
+};
 
 TEST_F(TwoImportsAtOnceTest, SecondImportWaitsForTheFirstAndStoresNoIdTwice)
 {
@@ -268,6 +297,23 @@
               QStringLiteral("1"));
 }
 
+TEST_F(TwoImportsAtOnceTest, WaitingImportKilledLeavesTheFirstToStoreTheFile)
+{
+    // The second import is killed while it waits. The first, which holds the database, goes on
+    // as if it had been alone: its file's log tells of no wait.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartTo(first, {QStringLiteral("checking:5000"), QStringLiteral("hold=told")}));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartToWait(second, {QStringLiteral("none")}));
+    ASSERT_NO_FATAL_FAILURE(Kill(second));
+    ASSERT_NO_FATAL_FAILURE(GoOn(first));
+    EXPECT_EQ(Finish(first), "finished ok");
+
+    ExpectOneImportStored();
+    EXPECT_EQ(PlainDatabase(StagingDatabase()).Value(QStringLiteral("SELECT notes FROM ifile")),
+              QStringLiteral("Data imported successfully."));
+}
+
 TEST_F(TwoImportsAtOnceTest, SecondImportStopsWhenItsWaitRunsOut)
 {
     // The first import holds on for far longer than the second waits (300 ms from its first
@@ -282,11 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(GoOn(first));
     EXPECT_EQ(Finish(first), "finished ok");
 
-    ExpectWholeDatabases();
-    const PlainDatabase staging(StagingDatabase());
-    EXPECT_EQ(staging.Rows(QStringLiteral("SELECT rtrim(id), rtrim(name) FROM people ORDER BY id")), ExpectedRows());
-    EXPECT_EQ(staging.Rows(QStringLiteral("SELECT result FROM ifile")), QStringList{QStringLiteral("ISP")});
-    EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM ibatch")), QStringLiteral("1"));
+    ExpectOneImportStored();
 }
 
 TEST_F(TwoImportsAtOnceTest, AnImportWaitsItsOwnTimeForADatabaseAnotherWriterHoldsWhole)
@@ -308,6 +350,53 @@
     EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM people")), QString::number(kSeeded));
     EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM ifile")), QStringLiteral("0"));
 }
+
+TEST_F(TwoImportsAtOnceTest, TwoWaitingImportsBothFinishWhenTheFirstIsKilled)
+{
+    // Both waiting imports try for the database as soon as the first is gone. Whichever takes
+    // it, the other waits on for that one, then updates the rows it stored.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartTo(first, {QStringLiteral("adding:6000")}));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartToWait(second, {QStringLiteral("none")}));
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartToWait(third, {QStringLiteral("none")}));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    EXPECT_EQ(Finish(second), "finished ok");
+    EXPECT_EQ(Finish(third), "finished ok");
+
+    ExpectWholeDatabases();
+    const PlainDatabase staging(StagingDatabase());
+    EXPECT_EQ(staging.Rows(QStringLiteral("SELECT rtrim(id), rtrim(name) FROM people ORDER BY id")), ExpectedRows());
+    const QString stored = QStringLiteral("ISP|%1|%2").arg(kLines).arg(kRejected);
+    EXPECT_EQ(staging.Rows(QStringLiteral("SELECT result, success, fail FROM ifile")), (QStringList{stored, stored}));
+    EXPECT_EQ(staging.Value(QStringLiteral("SELECT count(*) FROM ibatch")), QStringLiteral("2"));
+}
+
+// The first import killed at a stage of its run while a second waits for it. Nothing else opens
+// the databases between the kill and the second import's end: whatever the killed import left in
+// the journal is for the second to roll back.
+class KilledWhileAnotherWaitsTest : public TwoImportsAtOnceTest {};
+
+TEST_P(KilledWhileAnotherWaitsTest, WaitingImportGoesOnAndStoresTheWholeFile)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartTo(first, {QString::fromLatin1(GetParam().point)}));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartToWait(second, {QStringLiteral("none")}));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    EXPECT_EQ(Finish(second), "finished ok");
+    EXPECT_EQ(second.exitCode(), 0);
+
+    ExpectOneImportStored();
+}
+
+// Stages at which the first import holds the database and has committed nothing.
+INSTANTIATE_TEST_SUITE_P(
+    HoldingStages, KilledWhileAnotherWaitsTest,
+    ::testing::Values(KillPoint{"checking:5000", 0, 0, 0, 0, 0}, KillPoint{"adding:6000", 0, 0, 0, 0, 0},
+                      KillPoint{"logging-lines:4500", 0, 0, 0, 0, 0}, KillPoint{"committing", 0, 0, 0, 0, 0}),
+    KillPointName);
 
 class ImportOutOfMemoryTest : public ImportCrashTest {
 protected:
